When a batch run lasts a day or more, the progress line becomes hard to read. It counts hours without end ("27:45:50 elapsed") and gives estimates of several days to the second. With many routers left, the estimate can also overflow and turn into nonsense. From 24 hours on, please show days, as in "1d 3:45:50 elapsed" and "about 1d 18h left", with the estimate rounded to the hour. On a narrow terminal, try "1d 3h elapsed" before dropping the elapsed time. Shorter times must read as they do now, and so must the result of Duration.

Format builds both times on the line with Duration, which knows two layouts: hours, minutes and seconds from 3600 seconds on, and minutes and seconds below that. Nothing sits above the hour, so the leading field simply grows. A run of 99950 seconds reads "27:45:50 elapsed", and the reader has to divide by 24 to learn that it started yesterday. For a batch of many slow routers, that is when the line matters most.

The estimate suffers more. It extrapolates from the pace so far, so "about 41:38:45 left" claims a precision it does not have. Beyond a day the hour is the finest unit worth showing, and days and hours are what someone needs to decide when to come back.

The long runs also expose a problem in the arithmetic. The estimate is elapsed times the remaining count, divided by counts.paced, and the multiplication happens first, in the clock's own unit. With the usual nanosecond tick in 64 bits, two days are 1.728e14 ticks. Multiplied by 55536 remaining routers, that gives about 9.6e18, which is more than the limit of about 9.22e18. Signed overflow is undefined, and in practice the result would probably be a negative time. Printing days on top of a wrong number would be pointless, so I treat this as part of the same job.

The simplest idea would be to teach Duration about days. I decide against it because Duration is a public static function, and other code or tests may rely on its text for long times. It also returns a single string, while the two times on this line need different precision and more than one form. I therefore leave its results alone and choose the wording where Format assembles its parts. ElapsedForms and LeftForms will return the list of forms for their part, and below kDay they return exactly the strings used today.

The elapsed time keeps its seconds even after a day, because a moving second is the visible sign that the program is alive; the batch mode connects its tick event to Tick for this purpose. The longest form is therefore the day count followed by a clock. That clock must always include the hours: five and a half minutes into the second day, Duration would give "5:30" for the remainder, and "1d 5:30" looks like five and a half hours. The layout code moves from Duration into ClockText, where the caller says whether hours are shown. The result here is "1d 0:05:30", and Duration passes seconds >= 3600, the condition it already uses.

The day prefix makes the elapsed text longer: "1d 3:45:50 elapsed" takes 18 columns where "27:45:50 elapsed" takes 16. On a terminal that just fits today's line, this alone would make the elapsed time disappear. A second form, "1d 3h elapsed", needs only 13 columns, so the part survives wherever the present text fits. The loop in Format already steps through forms before hiding a part, so it needs no new logic. Only its comment has to change, since the elapsed time can now be shortened before it goes.

The estimate is rounded to the nearest hour by adding 30 minutes before the hours are cut. Cutting alone could understate the wait by almost an hour. The elapsed short form is cut instead, so that it agrees with the hours in the long form. Whether to use days is decided on the unrounded value, so an estimate of 23:45:00 stays a clock time and 47:45:00 becomes "2d 0h".

For the overflow, I could convert to seconds or to floating point, but both could shift an existing estimate by a second. Splitting the division avoids that. The quotient of elapsed by paced is multiplied by the remaining count, and the remainder is multiplied and divided separately. In integer arithmetic the sum equals the old expression exactly whenever the old one does not overflow. The remainder is smaller than paced, so its product stays small for any realistic batch. The branch is entered only when counts.paced is above zero, so both divisions are safe.

As an example, take 1000 routers with 400 done, all of them paced, 390 OK and 10 failed after 99950 seconds. In a wide terminal today's text is "400/1000 done, 390 OK, 10 failed, 27:45:50 elapsed, about 41:38:45 left". The new text ends in "1d 3:45:50 elapsed, about 1d 18h left", because 149925 seconds are about 41.6 hours. Both lines happen to be 71 columns long. At width 71 there is room for 70, so today the elapsed time is dropped, while the new line shortens it to "1d 3h elapsed" and fits in 66.

For the overflow case, take 65536 routers with 10000 done, all paced, after 48 hours. The present product exceeds 64 bits. With the split division the estimate is 959662 seconds, a little over 266.5 hours, and it reads "about 11d 3h left".

A small run shows that nothing else moves. With 4 seconds elapsed, 100 routers in total, 40 done and 20 paced, the estimate is 12 seconds both ways, and the text remains "about 0:12 left". The stopping text is not touched either, although the elapsed time beside it also gains its days.

Tests should pin the boundary on both sides: 23:59:59 elapsed keeps its clock, and 24 hours become "1d 0:00:00 elapsed". They should also cover the first minutes of a second day, an estimate that rounds up into the next day, the 71-column case and the overflow case. One check that Duration still returns "27:45:50" for 99950 seconds would guard its other users.

@@ -3,7 +3,8 @@
  * it is drawn. Update and Stopping store new counts and draw at once, while Tick draws only when
  * the last drawing is old enough. All three go through Draw, which notes the time, lets Format
  * build the text and passes it to WriteLine. Format depends on its arguments alone, so the text
- * for given counts, time and width can be worked out without a terminal.
+ * for given counts, time and width can be worked out without a terminal. Times of a day or more
+ * are told in days there, while Duration itself counts the hours on.
  */
 #include "CProgressLine.h"
 
@@ -64,6 +65,48 @@
 
 std::string Routers(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " running router" : " running routers");
+}
+
+// From this length on the line tells a time in days.
+constexpr std::chrono::hours kDay{24};
+
+// Only the leading field is unpadded: 3725 s gives 1:02:05 with `hours`, and 65 s gives 1:05
+// without and 0:01:05 with them.
+std::string ClockText(long long seconds, bool hours) {
+    char text[32];
+    if (hours) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Whole days and hours, the rest cut off: 42 h 8 min gives "1d 18h".
+std::string DaysAndHours(CProgressLine::Clock::duration duration) {
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// The elapsed time keeps its seconds after a day too, as they show that the run is alive. The
+// clock then always has its hours, since "1d 5:30" could be read as 5 hours and a half.
+std::vector<std::string> ElapsedForms(CProgressLine::Clock::duration elapsed) {
+    if (elapsed < kDay) {
+        return {CProgressLine::Duration(elapsed) + " elapsed"};
+    }
+    const long long days = elapsed / kDay;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed % kDay).count();
+    return {std::to_string(days) + "d " + ClockText(seconds, true) + " elapsed",
+            DaysAndHours(elapsed) + " elapsed"};
+}
+
+// An estimate of a day or more is rounded to the nearest hour; it is no more exact than that.
+std::vector<std::string> LeftForms(CProgressLine::Clock::duration left) {
+    const std::string time = left < kDay ? CProgressLine::Duration(left)
+                                         : DaysAndHours(left + std::chrono::minutes(30));
+    return {"about " + time + " left", time + " left"};
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
         {7, {done + " done", done}},
         {3, {std::to_string(counts.ok) + " OK"}},
         {4, {std::to_string(counts.failed) + " failed"}},
-        {1, {Duration(elapsed) + " elapsed"}},
+        {1, ElapsedForms(elapsed)},
     };
     if (counts.stopping) {
         parts.push_back({6,
@@ -133,18 +176,21 @@
                           "waiting for " + Routers(counts.running), "stopping"}});
     } else if (counts.paced > 0 && counts.done < counts.total) {
         // The pace so far, with as many at once as before, for the rest.
-        const auto left = elapsed * static_cast<long long>(counts.total - counts.done) /
-                          static_cast<long long>(counts.paced);
+        const auto rest = static_cast<long long>(counts.total - counts.done);
+        const auto paced = static_cast<long long>(counts.paced);
+        // This is elapsed * rest / paced, divided first because that product can overflow when a
+        // run of days has many routers left. The remainder keeps the result exact.
+        const auto left = elapsed / paced * rest + elapsed % paced * rest / paced;
         // With 4 s elapsed, 100 in total, 40 done and 20 of them paced, left is 4 * 60 / 20 = 12
         // s, shown as "about 0:12 left".
-        parts.push_back({5, {"about " + Duration(left) + " left", Duration(left) + " left"}});
+        parts.push_back({5, LeftForms(left)});
     }
     // A line as wide as the terminal would wrap before it could be erased.
     const std::size_t room = width > 1 ? width - 1 : 0;
     std::string text = Joined(parts);
-    // Each pass shortens or hides one part, so the loop ends. The elapsed time goes first, then
-    // the OK and failed counts, then the estimate or the stopping text form by form; the done
-    // count stays.
+    // Each pass shortens or hides one part, so the loop ends. The elapsed time goes first, after
+    // a day by way of its shorter form, then the OK and failed counts, then the estimate or the
+    // stopping text form by form; the done count stays.
     while (text.size() > room) {
         Part* part = NextToGiveWay(parts);
         if (part == nullptr) {
@@ -162,13 +208,5 @@
 
 std::string CProgressLine::Duration(Clock::duration duration) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    char text[32];
-    if (seconds >= 3600) {
-        // Only the leading field is unpadded: 3725 s gives 1:02:05, and 65 s gives 1:05 below.
-        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    } else {
-        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
-    }
-    return text;
-}
+    return ClockText(seconds, seconds >= 3600);
+}
